When an app pulls itself forward after a step or during a script, the front is meant to go back to the app the user was last in. Today the watch only knows the app that was in front beforehand. If he moves to another app during a script, the earlier app may push in front unhindered, and its quitting ends the script's watch. After a step, the front is even handed to an app that has quit. The give-back, and the app its log line names, should follow the user's latest own choice. Apps he chose himself still stay.

Both watches remember one app to return to, and they record it once. For a step it is `w.previous`, and for a script it is `anyWatch_->previous`. Neither value moves afterwards, although the user is free to go elsewhere while a step or script runs. The question "whose front is this?" is therefore answered with an old fact.

The script watch shows this most clearly, because `checkAny` uses the recorded app for three purposes. The watch is dropped when that app is missing or terminated, a front app with that pid is ignored, and the log line names that app as the destination. All three are right while the user stays put, and all three can be wrong once he has moved.

Take a script that starts at 10.0 while app A, pid 100, is in front. The user clicks into app B, pid 200, at 10.4, and a pass sees B in front and leaves it there. At 11.0, A pulls itself forward. Under the present lines `front->pid == anyWatch_->previous.pid` is 100 == 100, so the pass returns and A keeps the front he had given to B. Under the new lines the app to return to is B, pid 200 is already in `handled`, and 100 goes in for the first time. If `userChose(100, 10.0)` is false, a give-back to B starts.

The second case uses the same start, but A quits at 10.6 while the user is in B. At present `previous` is then empty or terminated, so `anyWatch_` is reset, and an app C that comes forward at 10.9 meets no script watch at all. With the new lines B is still running, so the watch goes on and C is sent back to B.

The step watch has the opposite weakness: it never asks whether `w.previous` still runs before it calls `cameForward`. If the user quits A and the system then activates the watched app, the helper logs a give-back and hands the keeper an app that no longer exists. The keeper's holds last up to ten seconds, so this is probably more than a wrong log line. With no app left to return to, the sensible outcome is to leave the front alone and say so in the log.

The keeper already offers `lastChoice(since)`, which is the app the user chose last after a given time. I prefer asking it on demand to overwriting the recorded app when a choice is noticed. Overwriting would lose the original app, and I need it as a fallback: if the user goes to B and then quits B, he is back in A, and the script watch should carry on with A. A small function that takes the recorded app and the start time needs no new state and serves both watches.

That function, `returnApp`, takes the chosen app only if it is running, not hidden and a regular app. An app the user has hidden again is one he has left. An accessory app often shows a panel that closes and lets the front fall back by itself, and treating that as an intrusion would fight the user. In each of these cases the recorded app is the answer, provided it still runs. Otherwise there is none, and the two callers stop.

The delicate part is a pass that runs between the user's click and the actual switch. The click may already be on record while A is still in front, so a plain comparison would conclude that A had come forward by itself. I therefore let the recorded app count as an intruder only once the chosen app's pid is in `handled`, which means a pass has seen that app in front. Until then the recorded app is passed over, as it is now.

One narrow moment remains when he goes from B back to A and then to B again, because B is already in `handled` by then. A pass in that gap finds A in front with B as the latest choice. If he clicked A since the start, `userChose` is probably true and the result is one extra line saying that A stays. If he did not, the give-back goes to B, which is where he is heading anyway. I accept that rather than add more bookkeeping.

The `userChose` test stays ahead of every give-back and keeps measuring from the start of the step or script. This is deliberately cautious: if the user clicked into A after the script began, A still counts as his and stays, even if he has moved to B since. Sending back an app he picked himself would be worse than letting one through. The insert into `handled` also stays ahead of that test, so an app is still dealt with once per script, and the recorded app now falls under the same rule.

The log has to follow the decision. Both give-back lines name the app that `returnApp` found, and that same app goes to `cameForward`, so the text and the request agree. The step's "bleibt so" line about a click outside the previous app keeps naming `w.previous`, because it describes the app he left. The comment about what drops the script watch must change too, since the end of the recorded app alone no longer does that.

Tests should cover the two script cases above, with A pulling forward and with A quitting. They should also cover a step whose previous app has quit, where the watched app keeps the front and no give-back starts. I would add a pass between the click on B and its activation, which must not send A away, and a case where B is hidden again and A returns, which must leave A alone. Finally, with no choice by the user and the recorded app running, an app that comes forward must still go back to that recorded app with the same log text as today.

@@ -1,6 +1,7 @@
 /*
  * Notices when an app comes to the front after a background step or during a script, and has the
- * keeper give the front back unless the user switched himself. Watches per pid and one watch for
+ * keeper give the front back unless the user switched to it himself. It goes back to the app he
+ * chose last since then, or else to the one he was in before. Watches per pid and one watch for
  * any app share a poll timer and a workspace observer, and both lead into the same pass, check().
  * A pass drops watches that ended, starts give-backs as separate tasks, and may have the user's
  * window raised over an app that stayed behind. Everything runs on the scheduler's loop, so a pass
@@ -17,8 +18,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,25 @@
 
 long long millisSince(double started, double now) {
     return static_cast<long long>((now - started) * 1000.0);
+}
+
+// The app the front goes back to: the one the user chose last after `since`, else `previous`.
+// None when neither is left to return to.
+std::optional<RunningApp> returnApp(const FrontKeeper &keeper, platform::Workspace *workspace,
+                                    const RunningApp &previous, double since) {
+    if (!workspace) return std::nullopt;
+    const auto running = [workspace](std::int32_t pid) {
+        auto app = workspace->application(pid);
+        if (app && app->terminated) app.reset();
+        return app;
+    };
+    if (const auto chosen = keeper.lastChoice(since)) {
+        auto app = running(*chosen);
+        // An app he has hidden again he has left, and an accessory app's panel may have closed
+        // and let the front fall back by itself.
+        if (app && !app->hidden && app->policy == platform::ActivationPolicy::Regular) return app;
+    }
+    return running(previous.pid);
 }
 
 // One give-back through the keeper on its own task; `line` is the log line up to its outcome.
@@ -159,10 +181,18 @@
                                             prev + ", Kürzel oder Schreibtisch), bleibt so");
                 continue;
             }
+            const auto back = returnApp(keeper, workspace_, w.previous, w.started);
+            if (!back) {
+                // The system may have brought the app forward because the user's own one quit.
+                core::helperLog("vorn",
+                                name + " ist vorn — " + prev + " läuft nicht mehr, bleibt so");
+                continue;
+            }
             std::string line = name + " kam von selbst nach vorn (" +
                                std::to_string(millisSince(w.started, now)) +
-                               " ms nach dem Schritt) → " + prev + " zurück: ";
-            const auto hold = keeper.cameForward(w.app, w.previous, w.started, w.app.hidden);
+                               " ms nach dem Schritt) → " + nameOrUnknown(back->localizedName) +
+                               " zurück: ";
+            const auto hold = keeper.cameForward(w.app, *back, w.started, w.app.hidden);
             // The task gets its arguments by value, so it does not depend on the snapshot, which
             // ends with this pass.
             asio::co_spawn(scheduler_.io(), sendBack(ctx_, hold, w.started, std::move(line)),
@@ -194,22 +224,27 @@
 
 void ForegroundWatch::checkAny(const std::optional<RunningApp> &front, double now) {
     if (!anyWatch_) return;
-    auto previous = workspace_ ? workspace_->application(anyWatch_->previous.pid) : std::nullopt;
+    auto &keeper = FrontKeeper::of(ctx_);
+    // Asked anew in every pass, since the user may go to another app while the script runs.
+    const auto back = returnApp(keeper, workspace_, anyWatch_->previous, anyWatch_->started);
     auto &control = ctx_.control();
-    // A pause, or the end of the app to return to, drops the watch just as its time limit does.
-    if (now > anyWatch_->until || control.pauseReason() || !previous || previous->terminated) {
+    // A pause, or having no app left to return to, drops the watch just as its time limit does.
+    if (now > anyWatch_->until || control.pauseReason() || !back) {
         anyWatch_.reset();
         return;
     }
-    // The insert comes last, so the user's own app is never recorded. For another pid it succeeds
-    // once: the first pass that sees it goes on, later ones return here, also when the user chose
-    // that app.
-    if (!front || front->pid == anyWatch_->previous.pid ||
-        !anyWatch_->handled.insert(front->pid).second)
+    if (!front) return;
+    auto &handled = anyWatch_->handled;
+    // The app the script found in front is the user's own until a pass has seen him in another
+    // one: between his click and the switch it still has the front without having come forward.
+    if (front->pid == anyWatch_->previous.pid &&
+        (back->pid == front->pid || !handled.count(back->pid)))
         return;
+    // The insert succeeds once per pid: the first pass that gets here with it goes on, later ones
+    // return, also when the user chose that app.
+    if (!handled.insert(front->pid).second) return;
     const std::string name = nameOrUnknown(front->localizedName);
-    const std::string prev = nameOrUnknown(anyWatch_->previous.localizedName);
-    auto &keeper = FrontKeeper::of(ctx_);
+    const std::string prev = nameOrUnknown(back->localizedName);
     if (keeper.userChose(front->pid, anyWatch_->started)) {
         core::helperLog(
             "vorn", name + " ist vorn — du hast während des Skripts selbst gewechselt, bleibt so");
@@ -218,7 +253,7 @@
     std::string line =
         name + " kam während eines Skripts/Kurzbefehls nach vorn → " + prev + " zurück: ";
     const auto hold =
-        keeper.cameForward(*front, anyWatch_->previous, anyWatch_->started, front->hidden);
+        keeper.cameForward(*front, *back, anyWatch_->started, front->hidden);
     asio::co_spawn(scheduler_.io(), sendBack(ctx_, hold, anyWatch_->started, std::move(line)),
                    platform::logFailure("vorn"));
 }
